The two GameStartTest cases where StartGame refuses a game before loading it spell out the same expectations: an error in the log, the menu still active, the play area inactive and no blocks on the board. State that outcome once, so the two cases cannot drift apart, and keep every check.

Both tests contain the same four expectations. They look for an error text in the log, then check that menu->activeSelf() is true, that area->activeSelf() is false, and that holder->ChildCount() is 0, with the same failure message. Only the error text differs. Together these lines define what a refused start looks like, but that definition exists twice. If someone extends it in one test, the other silently keeps the weaker version.

I put the definition into GameStartTest as ExpectRefusedBeforeLoading, which takes the expected error text. The fixture is the natural owner, because its constructor already creates menu and deactivates area. I include the log check in the helper, since a refusal without its reason would be only half the outcome. Merging both tests into one table-driven case is the alternative, but it fits badly: one test needs a Game on the stack, while the other needs a shared one and an unregistered controller. The check that controller->currentGame is null stays in the stack test, because it is specific to that case.

The inputs show that nothing is loosened. For the stack game at level 3, the helper receives "level 3 cannot start: its game is not held by a shared pointer". For the shared game at level 2, it receives "level 2 cannot start: there is no play controller". In both cases the text goes to Log::Contains with Log::Level::Error, exactly as it does now, and the expected child count is still 0. If StartGame activated the area by mistake, the same EXPECT_FALSE would fail in either test.

One thing does change: a failure is now reported at a line inside the helper. Each test calls it only once, so the test name still identifies the case, and I stream the expected text on the log check to make that failure readable. The helper uses EXPECT rather than ASSERT, so one failed check does not hide the others. StartGame itself needs no change, and the two existing tests already pin down the behaviour.

@@ -111,6 +111,16 @@
     pause = GameObject::Create("PausePanel", area.get());
     area->SetActive(false);
   }
+
+  // A start refused before loading: the reason is logged as an error, the menu stays, the play
+  // area stays hidden and the board stays empty.
+  void ExpectRefusedBeforeLoading(const std::string& error) const {
+    EXPECT_TRUE(Log::Contains(error, Log::Level::Error)) << error;
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_FALSE(area->activeSelf());
+    EXPECT_EQ(holder->ChildCount(), 0) << "nothing was put on the board";
+  }
+
   GameObjectPtr menuRoot, menu, pause;
 };
 
@@ -162,10 +172,7 @@
   // loading, so there are no blocks to take away again.
   Game unshared(GameTypes::Main, 3, "s1;s2", false);
   unshared.StartGame(area.get(), menu.get());
-  EXPECT_TRUE(Log::Contains("level 3 cannot start: its game is not held by a shared pointer", Log::Level::Error));
-  EXPECT_TRUE(menu->activeSelf());
-  EXPECT_FALSE(area->activeSelf());
-  EXPECT_EQ(holder->ChildCount(), 0) << "nothing was put on the board";
+  ExpectRefusedBeforeLoading("level 3 cannot start: its game is not held by a shared pointer");
   EXPECT_EQ(controller->currentGame, nullptr);
 }
 
@@ -175,10 +182,7 @@
   menu->SetActive(true);
   auto game = std::make_shared<Game>(GameTypes::Main, 2, "s1;s2", false);
   game->StartGame(area.get(), menu.get());
-  EXPECT_TRUE(Log::Contains("level 2 cannot start: there is no play controller", Log::Level::Error));
-  EXPECT_TRUE(menu->activeSelf());
-  EXPECT_FALSE(area->activeSelf());
-  EXPECT_EQ(holder->ChildCount(), 0) << "nothing was put on the board";
+  ExpectRefusedBeforeLoading("level 2 cannot start: there is no play controller");
 }
 
 TEST_F(GameStartTest, ADestroyedControllerIsForgotten) {
